The clipping test for the headless dialog font passes as soon as a single white pixel turns up in row 0 or row 19. Text that is shifted, cut at the wrong column or smeared along an edge would still pass, and so would stray pixels from the text drawn at the extreme origins. The tests should establish that text crossing the left, top, right or bottom edge, or a corner, shows exactly the pixels that an unclipped drawing has there, and that far-off text leaves the surface unchanged. The question-mark comparison should keep its checks without swapping the fixture's window mid-test.

The clipping test draws "Clipped text" at (-7, -5) and at (75, 15), then draws "far" at two extreme origins, and finally asks whether row 0 and row 19 together hold more than zero white pixels. That proves the calls return and that something lands near an edge. It says nothing about whether the right part of the text is there, which is the property that clipping is about.

The condition is weak because it is a sum over two independent drawings. Suppose the drawing at (-7, -5) vanished completely because its origin is negative. Row 0 would be empty, but a few white pixels of the other drawing in row 19 would still make the sum positive. A text pushed to column 0 instead of being cut at column 7 could pass in the same way.

The extreme origins have a second gap. INT32_MAX - 3 is 2147483644, and adding the 13 rows of a line gives 2147483657, which does not fit in 32 bits. The comment says that these calls exercise the clipping arithmetic, yet the only check after them looks for white pixels. If faulty arithmetic put pixels of "far" on the surface, the count would only grow, and the test would still pass.

For the extreme origins a snapshot is enough. I take the client pixels after the two ordinary drawings, make the two far calls, and require the pixels to be equal afterwards. Neither text can reach an 80 by 20 surface: one starts about two billion pixels to the right and below, the other equally far to the left and above. The existing check on rows 0 and 19 stays at the end, since it still holds and costs nothing.

For the ordinary edges I need a reference picture. Writing the expected glyph pixels into the test would tie it to the shapes of the font, which is not what this test is about. A better reference is the renderer itself on a surface with more room: the same text is drawn 20 pixels further right and down on a surface that is 20 pixels larger on every side, and the inner 80 by 20 pixels are compared. Any glyph design satisfies this, and any error in the cut breaks it.

With origin (-7, 3), the text on the roomy surface starts at x = 13 and y = 23. Pixel (0, 3) of the small window must then equal pixel (20, 23) of the large one, which is column 7 of the text's top row. A renderer that moved the text to start at column 0 would put the text's column 0 there, and the comparison would differ wherever the two columns differ. The present test has no check that ties a pixel to a column of the text.

With origin (75, 3), five columns of the text fit inside the small window. The roomy surface is 120 pixels wide and its text starts at x = 95, so the compared area ends before x = 100 and the roomy surface's own right edge does not matter. The room of 20 pixels only has to exceed the largest cut on the left and at the top, which is 7 and 5 here. A longer text would therefore not upset the reference.

I choose six origins: one for each edge, then the top-left and bottom-right corners. Each is drawn on its own window, so no drawing can hide a fault in another, as the sum does today. I use the underlined font for this, because the underline has to be cut along with the glyphs and one picture then covers both.

A picture comparison can also pass for the wrong reason. If nothing were drawn on either surface, both would be black and equal. I therefore count the white pixels of the reference inside the compared area and require at least one for every origin. The origins leave enough of the text inside for that: at (0, 15), for instance, the top five rows of the line remain, which should include the tops of the capital and the tall letters.

Drawing on a separate window calls for a helper in the fixture. It creates a window of a given size, draws the text in white with the plain or the underlined font, releases the context while the window still exists, and returns the handle for reading. The window can stay, because ResetHeadlessWindows in TearDown destroys every window. The question-mark test profits as well: today it destroys the fixture's window, makes another, and releases the old context with 0 in place of a handle. Two calls of the helper give it two fresh pictures, and the pixel and width comparisons remain.

The new comparison loops over the same client area as the fixture's window, so I give that size a name and use it in SetUp, in CountInRow and in the helper calls. CountInRow currently carries a comment warning that its bound of 80 has to match SetUp. With the shared name the warning is no longer needed. Checks that speak of particular rows, such as row 19, keep their numbers because the number is what the reader needs there.

When a pixel differs, the failure should say where. I trace the origin and stop at the first differing pixel with its coordinates, since a shifted text would otherwise report hundreds of mismatches. The expectations rest on what the drawing interface promises, namely text placed with its top-left corner at the given point, and on clipping at the surface's edges. They probably hold for the headless renderer as it stands, and running the tests has to confirm that.

@@ -1,8 +1,12 @@
 // The headless dialog font: a fixed 13-pixel line, widths that add up,
-// the underline under the whole text, and text clipped at the surface's edge.
+// the underline under the whole text, and text clipped at the surface's edges
+// without a change to the part that stays inside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless_windows.h"
@@ -10,13 +14,16 @@
 namespace orlo::platform {
 namespace {
 
+// The client area of the fixture's window.
+constexpr Size kSurface{80, 20};
+
 // Each test gets a fresh 80 by 20 window and a context for it. The headless windows are shared by
 // the whole process, so they are reset on both sides of a test.
 class HeadlessText : public testing::Test {
 protected:
     void SetUp() override {
         headless::ResetHeadlessWindows();
-        window = headless::CreateTestWindow(Size{80, 20});
+        window = headless::CreateTestWindow(kSurface);
         dc = GetWindowContext(window);
     }
     void TearDown() override {
@@ -26,10 +33,21 @@
     }
     int CountInRow(int32_t y, Color color) {
         int count = 0;
-        // Each comparison adds 0 or 1. The bound of 80 has to match the window width in SetUp, or
-        // the count would miss columns.
-        for (int32_t x = 0; x < 80; ++x) count += headless::ClientPixel(window, x, y) == color;
+        // Each comparison adds 0 or 1.
+        for (int32_t x = 0; x < kSurface.width; ++x) {
+            count += headless::ClientPixel(window, x, y) == color;
+        }
         return count;
+    }
+    // Draws the text in white on a new black window, which stays for reading until TearDown.
+    WindowHandle DrawAlone(Size size, Point origin, std::string_view text, bool underlined) {
+        const WindowHandle alone = headless::CreateTestWindow(size);
+        const DeviceContext context = GetWindowContext(alone);
+        SetTextColor(context, kWhite);
+        SelectFont(context, DialogFont(underlined));
+        DrawText(context, origin.x, origin.y, text);
+        ReleaseWindowContext(alone, context);
+        return alone;
     }
     WindowHandle window = 0;
     DeviceContext dc = nullptr;
@@ -76,19 +94,11 @@
 }
 
 TEST_F(HeadlessText, CharactersOutsidePrintableAsciiShowAsQuestionMarks) {
-    SetTextColor(dc, kWhite);
-    DrawText(dc, 0, 0, "a\tb\xE9");
-    const std::vector<Color> withControls = headless::ClientPixels(window);
     // Drawing the second text over the first would leave the old white pixels in place and hide a
-    // difference, so it gets a new window.
-    headless::DestroyTestWindow(window);
-    window = headless::CreateTestWindow(Size{80, 20});
-    // The context's own window is already destroyed, so 0 is passed in place of its handle.
-    ReleaseWindowContext(0, dc);
-    dc = GetWindowContext(window);
-    SetTextColor(dc, kWhite);
-    DrawText(dc, 0, 0, "a?b?");
-    EXPECT_EQ(headless::ClientPixels(window), withControls);
+    // difference, so each gets a window of its own.
+    const WindowHandle withControls = DrawAlone(kSurface, Point{}, "a\tb\xE9", false);
+    const WindowHandle withMarks = DrawAlone(kSurface, Point{}, "a?b?", false);
+    EXPECT_EQ(headless::ClientPixels(withMarks), headless::ClientPixels(withControls));
     EXPECT_EQ(MeasureText(dc, "a\tb\xE9").width, MeasureText(dc, "a?b?").width);
 }
 
@@ -96,14 +106,41 @@
     SetTextColor(dc, kWhite);
     DrawText(dc, -7, -5, "Clipped text");
     DrawText(dc, 75, 15, "Clipped text");
+    const std::vector<Color> beforeFarText = headless::ClientPixels(window);
     // Adding the line's 13 rows to INT32_MAX - 3 leaves the 32-bit range, so these two origins
-    // exercise the clipping arithmetic itself.
+    // exercise the clipping arithmetic itself. Neither text may leave a pixel on the surface.
     DrawText(dc, INT32_MAX - 3, INT32_MAX - 3, "far");
     DrawText(dc, INT32_MIN, INT32_MIN, "far");
+    EXPECT_EQ(headless::ClientPixels(window), beforeFarText);
     // Row 0 shows row 5 of the text drawn at -5, and row 19 shows row 4 of the one drawn at 15.
     // White in either is enough to pass.
     EXPECT_GT(CountInRow(0, kWhite) + CountInRow(19, kWhite), 0);
 }
 
+TEST_F(HeadlessText, ClippedTextShowsExactlyThePartInside) {
+    // The reference is the same text on a surface with this much more room on every side, so that
+    // nothing is cut at its left or top.
+    constexpr int32_t kRoom = 20;
+    const Size roomy{kSurface.width + 2 * kRoom, kSurface.height + 2 * kRoom};
+    // The left, top, right and bottom edge, then two opposite corners.
+    for (const Point origin : {Point{-7, 3}, Point{0, -5}, Point{75, 3}, Point{0, 15},
+                               Point{-7, -5}, Point{70, 12}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const WindowHandle clipped = DrawAlone(kSurface, origin, "Clipped text", true);
+        const WindowHandle whole = DrawAlone(
+            roomy, Point{origin.x + kRoom, origin.y + kRoom}, "Clipped text", true);
+        int visible = 0;
+        for (int32_t y = 0; y < kSurface.height; ++y) {
+            for (int32_t x = 0; x < kSurface.width; ++x) {
+                const Color expected = headless::ClientPixel(whole, x + kRoom, y + kRoom);
+                ASSERT_EQ(headless::ClientPixel(clipped, x, y), expected) << "at " << x << ", " << y;
+                visible += expected == kWhite;
+            }
+        }
+        // Two black surfaces would agree as well, so some of the text has to lie inside.
+        EXPECT_GT(visible, 0);
+    }
+}
+
 }  // namespace
 }  // namespace orlo::platform
